When the header of a child chunk is damaged, the fatal error gives a chunk id and an offset, but not where that chunk sits in the tree. Ids can repeat, and a wrong total size in one child makes the next child's header come from the wrong bytes, so the reported id may be meaningless. Make these header errors also say which chunks are open above the damaged child, which child of its parent it is, and which child was read just before it. Keep the existing message wording in front, leave errors for the top-level chunk unchanged, and do not change HeaderReads.

Header damage ends in Fail, which puts an id and a start offset into m_context and hands the text to ModelDamage. For a check that passes &e, such as the test for a total size below 16, these are the id and offset of the header that was just decoded. When the header does not fit at all, they are those of the parent.

That is enough only if the bytes at that offset really are a header. Each child's start is the previous start plus the previous totalSize, because ReadChunkHeader advances parent.nextChildStart by child.totalSize. If a child declares a total size that is wrong but still passes the checks, that child is accepted, and the next header is decoded from the wrong place. The error then blames the next child, with an id made of arbitrary bytes, while the culprit is one sibling earlier and is not mentioned.

A small example shows it. Take a top-level chunk 0x000001 at offset 0 with total size 400, no data and three children. The first child, 0x020001 at offset 16, should have total size 64 but declares 48. Assume that its data size is 16 and that it has no children, so its own header is consistent.

The second header is then read at offset 64 instead of 80, which is inside the first child's data. Suppose that the first two 32-bit values there are 5 and 9. Today the text given to ModelDamage is "total size 9 is smaller than the header", with chunk id 5 and offset 64. Nothing in it says that this was meant to be the second of three children, or that the sibling before it ends at 64 only because it declares 48 bytes.

With the new code the same text continues with "; tree position 0x000001 > child chunk 2 of 3; the child before it is 0x020001 at offset 16 with total size 48". Someone with a hex viewer can go straight to offset 16 and compare the declared size with the content. Deeper in a tree, the open chunks carry their own positions, for example "0x000001 > 0x010001 (child chunk 2 of 5) > child chunk 3 of 7".

The information is already in memory, so I do not need more state. Every open chunk is an Entry on m_stack, and ReadChunkHeader sets parent.nextChild to index + 1 when it pushes a child. The position of an open chunk in its parent is therefore parent.nextChild - 1. For the child that is being checked, nextChild has not moved on yet and equals its own index, both in the loop over skipped siblings and at the final read after it. I write that ordering down in comments at both reads, because moving the increment ahead of the check would make the message wrong without breaking any load.

The preceding sibling is not stored, and I do not want to store it. An extra field in Entry would be written for every chunk of every healthy file just to serve an error that ends the load, and Entry is public, so its layout is better left alone. Instead, the failure path walks again from parent.start + 16 until it reaches the child before the failing one. The walk covers only headers that ReadHeaderAt has already accepted, since nextChild advances only after a successful read. Its cost is proportional to the children already passed, and it is paid once.

That second walk needs to decode a header without checking or counting it. I therefore move the memcpy and the field assignments out of ReadHeaderAt into a file-local DecodeHeader that both places use. The increment of m_headerReads stays in ReadHeaderAt, so the diagnostic walk does not affect HeaderReads, which is documented as one read per chunk when children are visited in order. The size test stays in front of the decode, as it is today.

Fail is the right place to append the position. Doing it at each check would repeat the call, and a later check could easily forget it. Fail has m_stack and m_bytes at hand, so its signature and its callers' arguments stay as they are. Appending after the existing text also keeps the original wording intact at the start of the message. Putting the position into m_context.path would be wrong, because Path returns that string to callers.

The label "child chunk N of M" already exists in ReadHeaderAt, where it is built for every header, including all the good ones. I turn it into a helper, use it for the position as well, and call it in ReadHeaderAt only once the header is known not to fit. The two messages of that check keep their exact words. The label then appears twice in the message for a child that does not fit, once in the original sentence and once in the position, and I accept that in exchange for one uniform format.

Two cases have less to say. With an empty stack, the failing chunk is the top-level one, which has neither parent nor siblings, so the position is an empty string and that message is the same as before. For the first child of a parent, nextChild is 0, so the part about the preceding child is left out and only the path is given. The walk must test this before it decodes anything.

For ids I use six hexadecimal digits, which matches the message format documented for ModelDamage. An id above 0xffffff simply prints wider, and the buffer has room for all eight digits. This needs cstdio for std::snprintf. Nothing changes for a healthy file: ReadChunkHeader still pushes the same entries and returns the same ids. The chunk reader and the model tool both ask for top.nextChild, so they visit children in order, and the round-trip test also asks for the last child right after the first. Both patterns keep nextChild equal to the index during the check.

Tests should pin down the example above, including the sibling's offset and size, and a failure two levels deep, so that an ancestor's own position appears. They should also cover a damaged first child, where no sibling is named, and a truncated top-level header, where the text has no position at all. An out-of-order request that fails on a skipped sibling is worth a case too, because the label must name the skipped sibling and not the requested child. Any existing test that compares a complete child message rather than a part of it still has to be checked, since those messages become longer.

@@ -4,11 +4,77 @@
  * ReadChunkHeader checks the requested child's header against its parent's child area, or against
  * the file end for the top-level chunk, and pushes it. PopChunk closes the current chunk, and Data
  * gives a cursor over the current chunk's own bytes. Data and Fail rewrite the shared context, so
- * each message names the chunk being read.
+ * each message names the chunk being read. For a damaged child, Fail also adds the tree position: the
+ * open chunks above the child, its place among its siblings and the sibling before it.
  */
 #include "scene/ChunkFile.h"
 
+#include <cstdio>
 #include <cstring>
+
+namespace
+{
+// Decodes the 16 header bytes at offset without checking the values. The caller has made sure that
+// the bytes are there.
+CChunkFile::Entry DecodeHeader(std::span<const uint8_t> bytes, uint64_t offset)
+{
+    uint32_t header[4];
+    std::memcpy(header, bytes.data() + offset, 16);
+    CChunkFile::Entry e;
+    e.start = offset;
+    e.id = header[0];
+    e.totalSize = header[1];
+    e.dataSize = header[2];
+    e.childCount = header[3];
+    e.nextChildStart = offset + 16;
+    return e;
+}
+
+std::string HexId(uint32_t id)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06x", static_cast<unsigned>(id));
+    return text;
+}
+
+// The index counts from 0, the label from 1.
+std::string ChildLabel(uint32_t index, uint32_t count)
+{
+    return "child chunk " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The sibling before the child being read; empty for the first child. A wrong total size there is
+// often the real damage, because it decides where the next header is read.
+std::string PreviousSibling(std::span<const uint8_t> bytes, const CChunkFile::Entry& parent)
+{
+    if (parent.nextChild == 0) return {};
+    // These headers have all passed ReadHeaderAt, so the walk stays inside the parent.
+    CChunkFile::Entry sibling = DecodeHeader(bytes, parent.start + 16);
+    for (uint32_t i = 1; i < parent.nextChild; ++i)
+        sibling = DecodeHeader(bytes, sibling.start + sibling.totalSize);
+    return "; the child before it is " + HexId(sibling.id) + " at offset " + std::to_string(sibling.start) +
+           " with total size " + std::to_string(sibling.totalSize);
+}
+
+// Where the child being read sits, for example
+// "; tree position 0x000001 > 0x010001 (child chunk 2 of 5) > child chunk 3 of 7".
+// Empty for the top-level chunk.
+std::string TreePosition(std::span<const uint8_t> bytes, const std::vector<CChunkFile::Entry>& stack)
+{
+    if (stack.empty()) return {};
+    std::string position = "; tree position " + HexId(stack.front().id);
+    for (size_t i = 1; i < stack.size(); ++i)
+    {
+        // The nextChild of a parent is one past its open child.
+        const CChunkFile::Entry& parent = stack[i - 1];
+        position += " > " + HexId(stack[i].id) + " (" +
+                    ChildLabel(parent.nextChild - 1, parent.childCount) + ")";
+    }
+    const CChunkFile::Entry& parent = stack.back();
+    return position + " > " + ChildLabel(parent.nextChild, parent.childCount) +
+           PreviousSibling(bytes, parent);
+}
+} // namespace
 
 bool CChunkFile::Open(const std::string& path)
 {
@@ -32,31 +98,20 @@
     // A failure with no parent, at the top-level chunk, reports chunk id 0 at offset 0.
     m_context.chunkId = chunk ? chunk->id : 0;
     m_context.chunkOffset = chunk ? chunk->start : 0;
-    ModelDamage(m_context, at, what);
+    ModelDamage(m_context, at, what + TreePosition(m_bytes, m_stack));
 }
 
 CChunkFile::Entry CChunkFile::ReadHeaderAt(uint64_t offset, uint64_t limit, uint32_t index, uint32_t count)
 {
     const Entry* parent = m_stack.empty() ? nullptr : &m_stack.back();
-    const std::string which =
-        parent ? "child chunk " + std::to_string(index + 1) + " of " + std::to_string(count)
-               : std::string("the top-level chunk");
-    // Checked before the memcpy, so the header is never copied from beyond the limit; the sum is
+    // Checked before DecodeHeader, so the header is never copied from beyond the limit; the sum is
     // 64-bit and cannot wrap.
     if (offset + 16 > limit)
         Fail(parent, offset,
-             which +
-                 (parent ? " does not fit in its parent" : " needs 16 header bytes; the file is shorter"));
-    uint32_t header[4];
-    std::memcpy(header, m_bytes.data() + offset, 16);
+             parent ? ChildLabel(index, count) + " does not fit in its parent"
+                    : std::string("the top-level chunk needs 16 header bytes; the file is shorter"));
     ++m_headerReads;
-    Entry e;
-    e.start = offset;
-    e.id = header[0];
-    e.totalSize = header[1];
-    e.dataSize = header[2];
-    e.childCount = header[3];
-    e.nextChildStart = offset + 16;
+    Entry e = DecodeHeader(m_bytes, offset);
     // Must come before the data-size check, whose totalSize - 16 would wrap for a size below 16.
     if (e.totalSize < 16)
         Fail(&e, offset, "total size " + std::to_string(e.totalSize) + " is smaller than the header");
@@ -96,12 +151,15 @@
         parent.nextChildStart = parent.start + 16;
         while (parent.nextChild < index)
         {
-            // Each skipped sibling is fully checked and counted in HeaderReads.
+            // Each skipped sibling is fully checked and counted in HeaderReads. During the check
+            // nextChild is the sibling's own index, which TreePosition relies on.
             Entry sibling = ReadHeaderAt(parent.nextChildStart, limit, parent.nextChild, parent.childCount);
             parent.nextChildStart += sibling.totalSize;
             ++parent.nextChild;
         }
     }
+    // Here nextChild equals index. It moves on only after the checks, so that a failure reports the
+    // position of this child.
     Entry child = ReadHeaderAt(parent.nextChildStart, limit, index, parent.childCount);
     // Remembering the position means the next in-order request skips the walk.
     parent.nextChild = index + 1;
